The thumbnail checks use a picture without colour, so they pass whether or not grey mode works. Cover a motion pass over a coloured recording with grey mode off and then on. The thumbnail should lose its colour while motion is still found at the same frame.

The thumbnail checks expect 160 for patch[0], patch[1] and patch[2], each within one level, and 100 for the first byte of the picture. The three colour bytes of the patch are therefore practically equal before grey mode plays any part. If a pass ignored the decoder's grey switch and always built a coloured thumbnail, these expectations would still hold. A real check needs a picture whose blue and red bytes differ when grey mode is off.

The Scene helper only describes grey pictures, and changing it would reach into a fixture that other search tests probably share. Filling a MotionBuffers slot by hand and calling BuildThumbnail would be shorter. However, it would skip the step where the pass reads GreyMode from the movie, and it would depend on the scale of the chroma planes, which the header does not state. I prefer to build one small recording inside the test with the fixture types that WriteScene already uses, and to include their header directly. The switch is host.switches.cbForceBW, which the movie holds by reference, so the test can set it after the recording is open.

The recording has two frames of 64 by 48. Frame 0 is filled with 200, 100, 40 and frame 1 with 240, 140, 80. All three channels rise by 40, so brightness rises by about 40, which is well above the threshold of 20. MotionSearchPass(0, 2, 20) should return 1 in either mode, and the thumbnail then shows frame 1. With grey mode off, its first block has a blue byte near 80 and a red byte near 240. With grey mode on, all three bytes should be the same brightness value.

The test should pin inequality first and exact equality second, because equality alone would prove nothing. I do not fix the coloured values themselves, since the fixture's default JPEG quality may shift them by a few levels. Thumbnail() has to be read again after the second pass, because that pass only zero-fills the buffers for the same grid and builds the thumbnail anew, so bytes read earlier would still be the coloured ones.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "fixtures/camera_recording.h"
 #include "search/block_compare.h"
 #include "search/motion_search.h"
 #include "search_fixture.h"
@@ -80,6 +81,31 @@
     EXPECT_NEAR(b.Thumbnail()[0], 100, 1);
 }
 
+TEST_F(PassTest, GreyModeTakesTheColourOffTheThumbnailAndKeepsTheFind) {
+    // A coloured picture, brighter from frame 1 on.
+    fixtures::RecordingOptions o;
+    o.frame_count = 2;
+    o.avi.width = 64;
+    o.avi.height = 48;
+    o.picture = [](int frame, int w, int h) {
+        const bool lit = frame >= 1;
+        fixtures::RgbImage img(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.Set(x, y, lit ? 240 : 200, lit ? 140 : 100, lit ? 80 : 40);
+        return img;
+    };
+    host.files = {::testing::TempDir() + "qv_pass_colour.avi"};
+    fixtures::WriteBytes(host.files[0], fixtures::MakeRecording(o).avi.bytes);
+    ASSERT_TRUE(host.Open(0));
+    EXPECT_EQ(motion.MotionSearchPass(0, 2, 20), 1);
+    EXPECT_NE(motion.Buffers().Thumbnail()[0], motion.Buffers().Thumbnail()[2]);
+    host.switches.cbForceBW = true;
+    EXPECT_EQ(motion.MotionSearchPass(0, 2, 20), 1);
+    EXPECT_EQ(motion.Buffers().Thumbnail()[0], motion.Buffers().Thumbnail()[1]);
+    EXPECT_EQ(motion.Buffers().Thumbnail()[1], motion.Buffers().Thumbnail()[2]);
+}
+
 TEST(MotionBuffersTest, SidesBeyondTheLargestGridAreRefusedWithoutOverflow) {
     MotionBuffers b;
     EXPECT_FALSE(b.Allocate(INT32_MAX, 240));
